The tool that composes a sound SWF from an MP3 and a template repeats itself in ways that make it easy to get wrong. The button colour map is built by the same call in two branches, and colours are cast to int on the way in and back to unsigned on the way out. Option numbers are converted separately for each option, and the closing steps each spell out the same success-or-failure exit. We want each of these stated once, so that `main` reads as the sequence of steps it performs. Options, messages, exit codes and written files must stay as they are.

The awkward part of `main` is the colour block after the template is loaded. It has three branches: track templates call `BuildTrackColourMap`, JPEG templates may call `ReplaceJpeg` and then call `BuildButtonColourMap`, and the remaining kinds call `BuildButtonColourMap` directly. The last two calls are identical, `BuildButtonColourMap(t, kind, colour, o.GC)`. The picture step is therefore tangled up with the choice of colour map, although the two are independent questions.

The colours also take a needless round trip. `ColourRef` returns `std::uint32_t`, but both of its callers store the result in `int` fields, so each wraps it in `static_cast<int>`. Later the same fields are cast back to `std::uint32_t` one at a time for the map builders and `SetBackground`. That makes five casts on the way out, and they hide which colour goes into which parameter of `BuildTrackColourMap`.

I want `ColourRef` to return `int`, because that is the type of the settings it fills. The value cannot overflow: the expression keeps three 8-bit channels, so its maximum is 0xFFFFFF. For `--colour FF8000`, `v` is 0xFF8000, and the function gives 0x0080FF, which is 33023. Today that number leaves `ColourRef` as unsigned and is cast at the call. With the new return type the cast happens inside the function, and `o.SWFBtnColor` still holds 33023.

The way out goes into one function, `SetColours`, which takes the template, its kind and the options. It chooses between the track map and the button map, then sets the background. A small local lambda does the conversion to unsigned, so the argument list of `BuildTrackColourMap` shows just the four colours and `o.TBC`. I considered changing the fields to unsigned instead, but they belong to `CConvertOptions` and `SoundSwfOptions`, which the rest of the program uses, so that is far too wide a change for this purpose.

The picture replacement stays in `main`, ahead of `SetColours`, because it can fail and has its own message. It becomes a single condition: the kind is `kKindJpeg`, a file was given, and `ReplaceJpeg` returned false. The order matters here. Today the picture goes in before the map is built, and `ReplaceJpeg` rebuilds the template's file, so I keep that sequence rather than assume that the two steps commute.

Two inputs check that condition. A JPEG template without `--jpeg` enters the JPEG branch today, skips `ReplaceJpeg` because `jpeg` is empty, and builds the button map. In the new form the condition is false at `!jpeg.empty()`, and `SetColours` builds the same button map. A track template with `--jpeg` ignores the picture today, because the `kKindTrack` branch is taken first. In the new form the test on `kind` fails before `ReplaceJpeg` is evaluated, so the picture is still ignored.

In the option loop, `std::atoi(next())` is written out for seconds, the two flags, blank frames, the frame rate and both picture dimensions. A `number` lambda beside `next` replaces those seven conversions. It calls `next` exactly once, so it consumes one argument as before. A trailing `--fps` with no value still gets the fallback string "0" and therefore sets `layout.frameRate` to 0. The width and height stay in two separate statements, which keeps their reading order fixed; as arguments of one call, that order would be unspecified.

I leave the `!= 0` comparisons on `--init-play` and `--loop` instead of adding a second lambda for flags. There are only two of them, and the comparison says plainly that any non-zero number counts as true. I also do not turn the `if` chain into a table of options. The targets have different types, `--jpeg` takes three values and `--background` sets two fields, so a table would need more machinery than the chain it replaces.

The three final steps, `SaveAs`, `WriteShellPlayerPair` and `WriteStreamingSwf`, each end in a conditional expression that gives 0 or calls `Fail`. A helper `ExitCode(ok, what)` holds that rule once. It calls `Fail` only when `ok` is false, so nothing goes to stderr on success. The messages remain "cannot write" for the template alone and "writing failed" for the two sound outputs. The earlier checks keep their plain `return Fail(...)`, since they have no success value to return and the program carries on after them.

The new functions belong in the unnamed namespace next to `ColourRef` and `Fail`, so they have internal linkage and no other source file can depend on them. The colour builders, `SetBackground` and the writers are called with the same argument values as now. `SetColours` calls `SetBackground` after building the map, as the present block does, and still before `WalkAndRecolour`, which does the recolouring.

Since behaviour is meant to stay fixed, the useful test is a comparison of output bytes before and after for a few command lines. I would cover a track template, a plain button template with `--colour` and `--background`, and a JPEG template both with and without a picture, all with `--template-only`. One streaming run and one `--player` run cover the other two exits. An unwritable output path should still give exit code 1 with the message that belongs to its step.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// RRGGBB as typed -> COLORREF (red in the low byte).
-std::uint32_t ColourRef(const char* hex) {
+// RRGGBB as typed -> COLORREF (red in the low byte), as the int the settings hold.
+int ColourRef(const char* hex) {
     const auto v = static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16));
-    return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+    return static_cast<int>((v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16);
 }
 
 int Fail(const char* what) {
     std::fprintf(stderr, "compose_template: %s\n", what);
     return 1;
+}
+
+// The exit code after a last step: 0, or Fail with what went wrong.
+int ExitCode(bool ok, const char* what) { return ok ? 0 : Fail(what); }
+
+// Gives the template the settings' colours: the colour map its kind takes, and the background.
+void SetColours(CSwfTemplate& t, TemplateKind kind, const CConvertOptions& o) {
+    const auto value = [](int colour) { return static_cast<std::uint32_t>(colour); };
+    if (kind == kKindTrack)
+        BuildTrackColourMap(t, value(o.SWFBtnColor), value(o.TrackSWFBkgTopColor),
+                            value(o.TrackSWFBkgBottomColor), value(o.TrackSWFBorderColor), o.TBC);
+    else
+        BuildButtonColourMap(t, kind, value(o.SWFBtnColor), o.GC);
+    t.SetBackground(value(o.SWFBkgColor));
 }
 
 }  // namespace
@@ -52,42 +66,34 @@
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
-        if (a == "--seconds") numbers.convertedSeconds = std::atoi(next());
-        else if (a == "--colour") o.SWFBtnColor = static_cast<int>(ColourRef(next()));
-        else if (a == "--background") o.SWFBkgColor = layout.backgroundColour = static_cast<int>(ColourRef(next()));
-        else if (a == "--init-play") layout.initPlay = std::atoi(next()) != 0;
-        else if (a == "--loop") layout.loopPlay = std::atoi(next()) != 0;
-        else if (a == "--blank") layout.blankFrames = std::atoi(next());
-        else if (a == "--fps") layout.frameRate = std::atoi(next());
+        auto number = [&] { return std::atoi(next()); };
+        if (a == "--seconds") numbers.convertedSeconds = number();
+        else if (a == "--colour") o.SWFBtnColor = ColourRef(next());
+        else if (a == "--background") o.SWFBkgColor = layout.backgroundColour = ColourRef(next());
+        else if (a == "--init-play") layout.initPlay = number() != 0;
+        else if (a == "--loop") layout.loopPlay = number() != 0;
+        else if (a == "--blank") layout.blankFrames = number();
+        else if (a == "--fps") layout.frameRate = number();
         else if (a == "--player") player = next();
         else if (a == "--template-only") templateOnly = true;
         else if (a == "--jpeg") {
             jpeg = next();
-            jpegW = std::atoi(next());
-            jpegH = std::atoi(next());
+            jpegW = number();
+            jpegH = number();
         } else return Fail("unknown option");
     }
 
     CSwfTemplate t;
     if (!t.Load(path)) return Fail("template not available");
     const TemplateKind kind = TemplateKindFromPath(path);
-    const auto colour = static_cast<std::uint32_t>(o.SWFBtnColor);
-    if (kind == kKindTrack)
-        BuildTrackColourMap(t, colour, static_cast<std::uint32_t>(o.TrackSWFBkgTopColor),
-                            static_cast<std::uint32_t>(o.TrackSWFBkgBottomColor),
-                            static_cast<std::uint32_t>(o.TrackSWFBorderColor), o.TBC);
-    else if (kind == kKindJpeg) {
-        if (!jpeg.empty() && !t.ReplaceJpeg(jpeg, jpegW, jpegH)) return Fail("picture not usable");
-        BuildButtonColourMap(t, kind, colour, o.GC);
-    } else
-        BuildButtonColourMap(t, kind, colour, o.GC);
-    t.SetBackground(static_cast<std::uint32_t>(o.SWFBkgColor));
+    if (kind == kKindJpeg && !jpeg.empty() && !t.ReplaceJpeg(jpeg, jpegW, jpegH))
+        return Fail("picture not usable");
+    SetColours(t, kind, o);
     if (!t.WalkAndRecolour()) return Fail("template not valid");
-    if (templateOnly) return t.SaveAs(out) ? 0 : Fail("cannot write");
+    if (templateOnly) return ExitCode(t.SaveAs(out), "cannot write");
 
-    if (!player.empty()) {
-        return WriteShellPlayerPair(layout, numbers, mp3, out, player, t) ? 0 : Fail("writing failed");
-    }
+    if (!player.empty())
+        return ExitCode(WriteShellPlayerPair(layout, numbers, mp3, out, player, t), "writing failed");
     TemplateActions actions;
     if (!ExtractTemplateActions(t, actions)) return Fail("template without its four actions");
     if (TemplateShowsTime(path)) {
@@ -95,5 +101,5 @@
         start.frameRatePatch = FindFrameRateLiteral(start);
         if (!start.frameRatePatch) return Fail("time template without the frame-rate literal");
     }
-    return WriteStreamingSwf(layout, numbers, mp3, out, t, actions) ? 0 : Fail("writing failed");
+    return ExitCode(WriteStreamingSwf(layout, numbers, mp3, out, t, actions), "writing failed");
 }
